When a refused launch in these tests does not go as expected, the failure says only "one box" or "the launch is refused", and a mended launch that stops short reports only two iteration numbers. The boxes the program put up are what explain it. Make these failures report how many boxes came up and what they said, including when the single box refuses no field.

`refusedLaunch` enters 10 in Launch Until, checks that the iteration is still 0, and requires exactly one more recorded box than before. When the count is wrong, it adds the failure "one box" and returns an empty list. That text states the expectation but not whether there was no box or several, nor what they said. The iteration check has the same weakness, because "the launch is refused" repeats the expectation. The recorded texts are at hand in `_boxes`, yet none of these messages use them.

There is a quieter case as well. If one box comes up but none of its lines starts with "Refused ", the helper returns an empty list without a word. The caller then probably fails on a comparison with an empty vector, and the text that would explain the difference is already dropped. The launch of the mended page has a related gap: when the run does not reach iteration 10, the check prints the two numbers. The loop after it reports only boxes that contain "Refused", so a box that gives any other reason stays unseen.

I add one fixture helper, `boxesSince`, which takes the number of boxes recorded beforehand and describes those that came later. Both places already keep that number, as `before` and as `boxes`, so no new bookkeeping is needed. Streaming only `_boxes.boxes().back().text` would be shorter, but it would hide the first of two boxes, and it would be wrong when no box came up, since the last recorded box could then belong to an earlier step. A box text can span several lines, as the `std::getline` loop shows, so the helper numbers each box and indents its lines to keep two boxes apart.

Suppose a launch shows two boxes, "Narrow domain" and then "Refused x". Today the failure reads "one box". With the helper it reads "the launch shows one box; boxes that came up: 2", followed by [1] with "Narrow domain" and [2] with "Refused x" on lines of their own. If the mended launch stays at iteration 0 without any box, today's message gives 0 against 10, and the new one adds "no box came up", which points away from a refusal. The helper returns that sentence whenever the count has not grown past `before`, so its loop never starts from a stale box.

The existing checks keep their conditions, and gtest evaluates the streamed text only when a check fails, so a passing test does no extra work there. The one new failure is for a single box without a refusal line. It suits a helper whose purpose is to return refusals, but I still have to check that every caller expects at least one. The helper needs no test of its own, since it only words failures. `<sstream>` and `<string>` already serve this fixture, so nothing else has to change.

@@ -81,13 +81,26 @@
         button->ProcessWindowEvent(event);
         test::pumpEvents();
     }
-    /// Launch Until 10 refused: the lines of its box that refuse a field.
+    /// What a failure says of the boxes that came up after the first `before`: how many, then each
+    /// one's number and the lines of its text.
+    std::string boxesSince(size_t before) {
+        const size_t count = _boxes.boxes().size();
+        if (count <= before) return "no box came up";
+        std::string shown = "boxes that came up: " + std::to_string(count - before);
+        for (size_t k = before; k < count; ++k) {
+            shown += "\n  [" + std::to_string(k - before + 1) + "]";
+            std::istringstream text(_boxes.boxes()[k].text);
+            for (std::string line; std::getline(text, line);) shown += "\n    " + line;
+        }
+        return shown;
+    }
+    /// Launch Until 10 refused: the lines of its box that refuse a field, at least one.
     std::vector<std::string> refusedLaunch() {
         const size_t before = _boxes.boxes().size();
         enterInDialogs(ID_LAUNCH_UNTIL, {"10"});
-        EXPECT_EQ(simulator().getIteration(), 0u) << "the launch is refused";
+        EXPECT_EQ(simulator().getIteration(), 0u) << "the launch is refused; " << boxesSince(before);
         if (_boxes.boxes().size() != before + 1) {
-            ADD_FAILURE() << "one box";
+            ADD_FAILURE() << "the launch shows one box; " << boxesSince(before);
             return {};
         }
         std::istringstream text(_boxes.boxes().back().text);
@@ -95,6 +108,7 @@
         for (std::string line; std::getline(text, line);) {
             if (line.starts_with("Refused ")) refused.push_back(line);
         }
+        if (refused.empty()) ADD_FAILURE() << "no line of the box refuses a field; " << boxesSince(before);
         return refused;
     }
     /// The fields of the tab that holds `window` that show no number, with their texts.
@@ -148,7 +162,7 @@
     const size_t boxes = _boxes.boxes().size();
     setRefreshPeriod(10);
     runUntil(10);
-    EXPECT_EQ(simulator().getIteration(), 10u);
+    EXPECT_EQ(simulator().getIteration(), 10u) << "the mended page launches; " << boxesSince(boxes);
     for (size_t k = boxes; k < _boxes.boxes().size(); ++k)
         EXPECT_EQ(_boxes.boxes()[k].text.find("Refused"), std::string::npos) << _boxes.boxes()[k].text;
     EXPECT_EQ(parameters().getInt("DOMAIN_NX"), 60);
